The Step Motor and Load Setup dialog promises that Cancel leaves the setup as it was found, but the edit tests barely check this. Those that end in Cancel look at the dialog's return value, and at most at one stored value. A leftover divider, unit or option would go unnoticed. Extend the cancelled runs for the sensor lists, the negative transmission and the serial word to compare the whole setup. Also cover cancelling a tri-phase motor, open loop, a load encoder, a sine/cosine encoder, a linear load, a clock rate, an encoder filter and an expert resistance.

The dialog's contract is that Cancel leaves the setup as the dialog found it. That is a strong promise, because the controls write into the setup while the dialog is still open. One choice of motor or control type can touch several parameters and options at once, so Cancel has real work to do. It has to undo everything the session wrote, including values the person never typed.

The tests that end in Cancel hardly look at that work. The sensor list test clicks IDCANCEL, expects IDCANCEL back and then reads only MotorSensorType. The negative transmission loop and the serial word loop stop at the return value. All three were written to check what the controls show, so Cancel serves mainly as a way out of the dialog.

The sensor list script shows what slips through. While the dialog is open, the choice of a sine/cosine encoder leaves MotorSensorConnector at 0. Suppose Cancel restored MotorSensorType to 1 but forgot some other parameter written along with that choice. The present test would still pass, since 1.0 is all it asks for. Comparing the whole setup turns that leftover into a failure.

The serial word loop is weaker still. It types revolution bits and turn bits and checks the kept figures in the edits. If Cancel left those typed bits in the setup, RunMotorSetup would still return IDCANCEL and the test would pass. With a comparison before and after, each of its cases also checks that the typed bits are gone.

The comparison tool already exists. SameSetup takes the text that kernel::SerializeSetup gave earlier and says whether the setup still serialises to it, and on failure it names the first line that differs. That is better than a list of individual parameters, because a list only covers what its author thought of. The leftovers worth catching are the ones nobody thought of.

I put the sequence into one fixture helper, ExpectCancelUndoes. It serialises the setup, adds the click on IDCANCEL to the script, plays it, checks the return value and compares the setup. The reference text is taken just before the dialog is constructed, so options or values a test sets beforehand count as the state to return to. This matters for hasNegTransmission and SSIMaxBits, which a test sets up after loading the example.

Comparing the setup in the middle of a script, to prove that a choice changed something, is tempting, but I do not do it. The dialog derives display figures of its own while it is open, and these probably sit beside the parameters during that time. A difference in the middle of the script could then come from those figures alone. Instead, the new scripts check a specific stored value or a specific control state before cancelling, so they show that the choice took effect.

The tri-phase case deserves its own test because it has the widest reach. It starts from a closed-loop example with ControlMode set to 2, and the choice forces open loop and greys the closed-loop button. After Cancel I expect the whole setup back, and I also name StepperControlType, ControlMode, MotorType and ReferenceName separately. Those named checks are redundant when everything works, but they make a failure much quicker to read.

Switching to open loop has a subtler risk, since the closed-loop divider is kept aside for the way back. A stale kept divider could do no harm until the dialog is next used. So after the cancelled visit the test opens the dialog a second time, expects closed loop to be checked, goes to open loop and back, and expects SLPER to be the divider from the start. That sequence depends on the first visit having left nothing behind.

For the sensors I cover two kinds of undo. In open loop, choosing a load encoder sets LoadSensorType to 1 and clears MotorSensorType to 0, so Cancel must bring back a sensor the person never touched directly. For the sine/cosine encoder, 500 lines with interpolation 6 show 32000.000000000 equivalent counts. Afterwards the motor sensor must be 1 again, and neither EquivCountsPerRev nor ResolutionWithInterpolation_LD may exist as a parameter.

A linear load changes unit types rather than only numbers. While it is chosen, Limit_Speed is in m/s and ERR_position in m. I record both unit types and the base value of ERR_position before the dialog opens and compare them after Cancel. Recording them avoids writing assumptions about the example into the test. It also covers the case where a number survives but is read through the wrong unit.

The clock rate gives a clear numeric example. Choosing 1000 kHz stores SSI_freq as 1e6 and makes SSIBR equal to 60e6 / 1e6 - 1, which is 59. After Cancel both must have the values recorded at the start, and a second visit must show 2000 kHz again. If only the frequency came back and the register stayed at 59, the serialised text would differ and the separate SSIBR check would say why.

The last two cases are ordinary entries with a guard in front of them. The filter starts switched off, is switched on and set to 1/24, and must be off again after Cancel with its old fraction. The intelligent motor is unlocked with the expert chord and given a resistance of 1.5, and R must return to its old value. A second visit must find the resistance greyed again, because the expert view belongs to one showing of the dialog and must not carry over.

Nothing in the dialog needs to change for this, because the new checks only hold it to the behaviour it already documents. The existing checks on lists, texts and stored values stay as they are, including the reading of MotorSensorType after the sensor list run. The opening comment of the file describes only what follows from a choice, so it should also mention that Cancel takes the choices back.

@@ -1,5 +1,6 @@
 // The Step Motor and Load Setup dialog played by a person: what follows a
-// choice of motor, control type, sensor, transmission or serial encoder.
+// choice of motor, control type, sensor, transmission or serial encoder, and
+// that Cancel takes back what the choice wrote.
 
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,17 @@
 using namespace motorsetup;
 using platform::Expectation;
 
-class MotorSetupEdits : public MotorSetupTest {};
+class MotorSetupEdits : public MotorSetupTest {
+ protected:
+  // Plays `script` and then Cancel. The setup must serialise afterwards as it did before the dialog
+  // was opened, whatever the script's choices wrote meanwhile.
+  void ExpectCancelUndoes(platform::UserScript& script) {
+    const std::string before = kernel::SerializeSetup(*setup);
+    script.Click(IDCANCEL);
+    EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+    EXPECT_TRUE(SameSetup(before, *setup));
+  }
+};
 
 // ----- motor and control type -----
 
@@ -79,6 +90,49 @@
   EXPECT_EQ(RunMotorSetup(script), IDOK);
 }
 
+TEST_F(MotorSetupEdits, CancelAfterATriPhaseMotorBringsBackClosedLoopTorqueMode) {
+  // The choice of motor rewrites the control type, the control mode and two options along with
+  // the motor itself; Cancel undoes them together.
+  Open(kClosedLoopIncremental);
+  SetBase("ControlMode", 2);
+  const double controlType = Base("StepperControlType");
+  const std::string motorType = setup->GetOptionNoError("MotorType");
+  const std::string referenceName = setup->GetOptionNoError("ReferenceName");
+  platform::UserScript script;
+  script.Click(kTriPhaseRadio)
+      .Expect(kOpenLoopRadio, {.checked = true})
+      .Expect(kClosedLoopRadio, {.enabled = false});
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(Base("StepperControlType"), controlType);
+  EXPECT_EQ(Base("ControlMode"), 2.0);
+  EXPECT_EQ(setup->GetOptionNoError("MotorType"), motorType);
+  EXPECT_EQ(setup->GetOptionNoError("ReferenceName"), referenceName);
+}
+
+TEST_F(MotorSetupEdits, CancelledOpenLoopLeavesTheNextVisitItsClosedLoopDivider) {
+  Open(kClosedLoopIncremental);
+  const double closedLoopDivider = Base("SLPER");
+  platform::UserScript cancelled;
+  cancelled.Click(kOpenLoopRadio).Call([&](CDialog&) {
+    EXPECT_EQ(Base("MotorSensorType"), 0.0);
+    EXPECT_EQ(setup->GetOptionNoError("ReferenceName"), "SOL");
+  });
+  ExpectCancelUndoes(cancelled);
+  EXPECT_EQ(Base("SLPER"), closedLoopDivider);
+
+  // The second visit starts in closed loop, and the way there and back still finds the divider.
+  platform::UserScript again;
+  again.Expect(kClosedLoopRadio, {.checked = true})
+      .Click(kOpenLoopRadio)
+      .Click(kClosedLoopRadio)
+      .Call([&](CDialog&) {
+        EXPECT_EQ(Base("SLPER"), closedLoopDivider);
+        EXPECT_EQ(Base("MotorSensorType"), 1.0);
+      })
+      .Click(IDOK);
+  EXPECT_EQ(RunMotorSetup(again), IDOK);
+}
+
 // ----- sensors -----
 
 TEST_F(MotorSetupEdits, OpenLoopReadsOneSensorTheLastChosen) {
@@ -125,10 +179,9 @@
         EXPECT_EQ(Seen(dialog, kMotorConnectorCombo).items, std::vector<std::string>{"Feedback #1"});
         // The connector is stored as an index from 0, so Feedback #1 is 0.
         EXPECT_EQ(Base("MotorSensorConnector"), 0.0);
-      })
-      .Click(IDCANCEL);
-  // Cancel leaves the stored motor sensor at its incremental 1.
-  EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+      });
+  // Cancel leaves the stored motor sensor at its incremental 1, and the rest as it was.
+  ExpectCancelUndoes(script);
   EXPECT_EQ(Base("MotorSensorType"), 1.0);
 }
 
@@ -152,6 +205,34 @@
     EXPECT_EQ(after.find(figure), std::string::npos) << figure;
     EXPECT_FALSE(kernel::HasParameter(*setup, figure));
   }
+}
+
+TEST_F(MotorSetupEdits, CancelBringsBackTheMotorSensorThatALoadEncoderCleared) {
+  Open(kOpenLoopLoadEncoder);
+  ASSERT_EQ(Base("MotorSensorType"), 1.0);
+  const double loadSensor = Base("LoadSensorType");
+  platform::UserScript script;
+  script.Select(kLoadSensorCombo, "Incremental encoder").Call([&](CDialog&) {
+    EXPECT_EQ(Base("LoadSensorType"), 1.0);
+    EXPECT_EQ(Base("MotorSensorType"), 0.0);
+  });
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(Base("MotorSensorType"), 1.0);
+  EXPECT_EQ(Base("LoadSensorType"), loadSensor);
+}
+
+TEST_F(MotorSetupEdits, CancelLeavesNoTraceOfSineCosineEntries) {
+  Open(kClosedLoopIncremental);
+  platform::UserScript script;
+  script.Select(kMotorSensorCombo, "Sine/Cosine encoder")
+      .Type(kMotorLinesEdit, "500")
+      .Select(kMotorInterpolationCombo, "6")
+      .Expect(kMotorEquivalentEdit, {.text = "32000.000000000"});
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(Base("MotorSensorType"), 1.0);
+  // The figures shown meanwhile are gone with the dialog.
+  for (const char* figure : {"EquivCountsPerRev", "ResolutionWithInterpolation_LD"})
+    EXPECT_FALSE(kernel::HasParameter(*setup, figure)) << figure;
 }
 
 // ----- transmission -----
@@ -188,8 +269,7 @@
         .Expect(kLimitSwitchNoteButton, {.visible = offered});
     // The answer is queued ahead of the click that raises the note.
     if (offered) script.Answer(kNote, IDOK).Click(kLimitSwitchNoteButton);
-    script.Click(IDCANCEL);
-    EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+    ExpectCancelUndoes(script);
   }
 }
 
@@ -207,6 +287,23 @@
       .Call([&](CDialog&) { EXPECT_EQ(setup->FindParameter("ERR_position")->GetUnitType(), "rad"); })
       .Click(IDOK);
   EXPECT_EQ(RunMotorSetup(script), IDOK);
+}
+
+TEST_F(MotorSetupEdits, CancelledLinearLoadGoesBackToTheUnitsItHad) {
+  Open(kClosedLoopIncremental);
+  const std::string speedUnit = setup->FindParameter("Limit_Speed")->GetUnitType();
+  const std::string positionUnit = setup->FindParameter("ERR_position")->GetUnitType();
+  const double positionError = Base("ERR_position");
+  platform::UserScript script;
+  script.Click(kLinearRadio).Call([&](CDialog&) {
+    EXPECT_EQ(setup->FindParameter("Limit_Speed")->GetUnitType(), "m/s");
+    EXPECT_EQ(setup->FindParameter("ERR_position")->GetUnitType(), "m");
+  });
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(setup->FindParameter("Limit_Speed")->GetUnitType(), speedUnit);
+  EXPECT_EQ(setup->FindParameter("ERR_position")->GetUnitType(), positionUnit);
+  // The value reads the same again through the unit that came back.
+  EXPECT_DOUBLE_EQ(Base("ERR_position"), positionError);
 }
 
 // ----- serial encoders -----
@@ -239,9 +336,8 @@
         .Type(kMotorRevolutionBitsEdit, c.revolution)
         .Type(kMotorTurnBitsEdit, c.turns)
         .Expect(kMotorRevolutionBitsEdit, {.text = c.keptRevolution})
-        .Expect(kMotorTurnBitsEdit, {.text = c.keptTurns})
-        .Click(IDCANCEL);
-    EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+        .Expect(kMotorTurnBitsEdit, {.text = c.keptTurns});
+    ExpectCancelUndoes(script);
   }
 }
 
@@ -304,6 +400,25 @@
   EXPECT_EQ(setup->FindParameter("ERR_position")->GetUnitType(), "rad");
 }
 
+TEST_F(MotorSetupEdits, CancelBringsBackTheClockRateAndItsRegister) {
+  Open(kClosedLoopSsi);
+  const double rate = Base("SSI_freq");
+  const double clockRegister = Internal("SSIBR");
+  platform::UserScript script;
+  script.Select(kMotorClockCombo, "1000 kHz").Call([&](CDialog&) {
+    EXPECT_EQ(Base("SSI_freq"), 1e6);
+    EXPECT_EQ(Internal("SSIBR"), 60e6 / 1e6 - 1);
+  });
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(Base("SSI_freq"), rate);
+  EXPECT_EQ(Internal("SSIBR"), clockRegister);
+
+  // The next visit shows the example's own rate.
+  platform::UserScript again;
+  again.Expect(kMotorClockCombo, {.text = "2000 kHz"});
+  ExpectCancelUndoes(again);
+}
+
 // ----- filters, brake, intelligent motor -----
 
 TEST_F(MotorSetupEdits, EncoderFilterOffersFractionsOfTheBandwidthOnceSwitchedOn) {
@@ -377,6 +492,36 @@
   EXPECT_DOUBLE_EQ(Base("R"), 1.5);
 }
 
+TEST_F(MotorSetupEdits, CancelSwitchesTheEncoderFilterOffAgain) {
+  Open(kClosedLoopIncremental);
+  SetBase("isFilterEnc_MT", 0);
+  const double fraction = Base("FilterEncValue_MT");
+  platform::UserScript script;
+  script.Check(kMotorFilterCheck, true)
+      .Expect(kMotorFilterCombo, {.enabled = true})
+      .Select(kMotorFilterCombo, "1/24");
+  ExpectCancelUndoes(script);
+  EXPECT_EQ(Base("isFilterEnc_MT"), 0.0);
+  EXPECT_EQ(Base("FilterEncValue_MT"), fraction);
+}
+
+TEST_F(MotorSetupEdits, CancelDropsAnExpertsResistanceAndTheNextVisitIsLocked) {
+  Open(kClosedLoopIncremental);
+  setup->SetOption("isIntelligentMotor", "1");
+  const double resistance = Base("R");
+  platform::UserScript script;
+  script.Chord(CMotorSetupDialog::kExpertChordLetter)
+      .Expect(kResistanceEdit, {.enabled = true})
+      .Type(kResistanceEdit, "1.5");
+  ExpectCancelUndoes(script);
+  EXPECT_DOUBLE_EQ(Base("R"), resistance);
+
+  // The expert view belongs to one showing of the dialog: the next one starts locked.
+  platform::UserScript again;
+  again.Expect(kResistanceEdit, {.enabled = false});
+  ExpectCancelUndoes(again);
+}
+
 TEST_F(MotorSetupEdits, HelpOpensTheDialogsTopic) {
   Open(kOpenLoop);
   // The callback runs the dialog and requires that it closes with Cancel.
